When the comparison starts while some files are still being hashed ahead, a worker that reaches such an entry blocks until its hash is done, even though later entries in the order are ready. Several cores can sit idle this way. Also, when one comparison throws, the other workers still go through the whole remaining order before the failure is reported. Workers should compare ready entries first and leave those being hashed for the end, so an entry may be compared later than its place in the order. After a failed comparison, no further entries should be started.

In the comparison phase, each worker takes an index from `next_` with `fetch_add(1)` and calls `compare_` on `order_[at]` straight away. It does not look at the entry's `early_state` first. If another worker is still hashing that entry ahead, the comparison waits for it in `wait_ahead`, so the claiming worker stands still until the hash is finished. The counter has already moved past that index, so the worker is tied to this one entry however many others are ready.

This matters most at the moment the phase changes. The hash-ahead loop always takes the largest offered entry, so the files in progress when `compare_all` is called are likely to be the slowest ones. If they stand near the front of the order, the workers that are free run into them first. Each hash in progress can hold up one further worker, so with half the workers hashing, the other half can all be blocked.

Take four workers and an order of A, B, C, D, E, where two workers are hashing A and B. Under the present loop, the third worker claims index 0 and waits for A, and the fourth claims index 1 and waits for B. Nobody touches C, D or E until one of the two hashes ends. With the new loop, the same two workers see A and B marked Hashing, set them aside, and claim C and D at once. A and B are compared after the counter has reached 5.

The second weakness sits in the same loop. When `compare_` throws, the exception leaves that one worker, but nothing tells the others. They keep drawing from `next_` until it passes `order_.size()`, and `on_every_arena_thread` returns only when every run has returned. If the comparison of index 2 throws in an order of 10000 entries, the other workers can still go through the remaining entries before `compare_all` throws the failure again. The contract says that such an exception ends the check, so that work is wasted.

For the first problem I want the set-aside entries to be shared between the workers. A local vector in each worker would be simpler, but one worker could collect several of them and then compare them one after another while the rest have already left. The class already has a suitable shared container: `offered_`, guarded by `lock_`. Once the phase is Compare, the hash-ahead loop no longer takes anything from it, so it can hold the entries that are put off without any new member.

Reusing `offered_` only works if it is empty when the comparison begins. At present `compare_all` sets `order_`, `next_` and the phase, and leaves untaken offers where they are, which is harmless as long as nobody reads them afterwards. With the new loop they would be compared as if they had been put off, possibly a second time, and possibly although they are not in the order at all. So `compare_all` has to clear `offered_` under the same lock that changes the phase.

The opposite danger comes from the functions that clear it. `drop_offers`, `stop_ahead` and `abandon` all empty `offered_` whatever the phase is. If one of them were called from another thread during the comparison, it would silently remove entries that still need their verdict. I therefore make each of them leave `offered_` alone in the Compare phase. `abandon` already refuses to change the phase there, so comparisons under way keep the protection they have today.

No entry may be lost between setting aside and taking back. A worker that sees an empty `offered_` may leave while another one is just about to put an entry there. That is safe, because the worker that puts an entry off always goes on to the second loop itself, after the counter has passed the end. It takes entries until none is left, so at least one worker is always there for each entry that was put off, unless the check has failed in the meantime.

In the second loop, a worker should prefer an entry whose hash has finished by then. I look through `offered_` for the largest entry that is not marked Hashing, and fall back to the largest one of all when every entry is still in progress. In that case the comparison waits as it does now, but only once there is nothing better to do. Each worker hashes one entry at a time, so the number of entries put off should stay around the number of workers, and a linear search under the lock is cheap. Rebuilding the heap after removing an entry from the middle keeps the ordering that `std::pop_heap` relies on.

The check of `early_state` is only a scheduling hint. If the state turns Done just after the check, the entry is put off needlessly and compared a little later. An entry in Waiting is compared at once, since nobody is hashing it and no worker can start to, because the phase has left Ahead. I do not rely on this check to read the hash safely: the comparison still goes through `wait_ahead` for that.

For failures, I catch the exception inside the worker, move `next_` to `order_.size()`, and store the exception in `failure_` under `lock_` if none is there yet. The next `fetch_add` of every other worker then returns an index past the end. In the second loop, a worker checks `failure_` before it takes an entry, so the ones put off are left alone too. Comparisons already running finish normally, because I have no way to interrupt them. In the example with 10000 entries, each other worker completes at most the entry it has in hand.

I considered letting the exception pass on after moving the counter, so that the team's thread alone records it. Storing it in the worker is better, because when two comparisons fail, the one recorded first is kept, rather than whichever the arena passes on. The caller still gets the original exception object from `compare_all` after the join. The lock around putting an entry off has its own scope inside the `try`. If `push_back` throws, the lock is therefore released before the handler takes `lock_` again.

The visible change is the sequence. An entry that is being hashed when its turn comes is now compared after entries that stand behind it. With several workers the order of completion was never fixed, so I consider this acceptable. With a single worker nothing is put off, because that worker cannot hash one entry and compare another at the same time. Whoever handles the check's events probably copes with any order already, but that is worth checking.

A test should hold one `ahead` call open on a latch, start `compare_all` with that entry first in the order, and require that the others are compared before the latch opens, given at least two arena threads. It should also count that every entry is compared exactly once, with some offers left untaken. A second test should let one comparison throw, and check that `compare_all` throws the same exception and that far fewer comparisons than entries have started.

@@ -2,8 +2,10 @@
  * Runs the arena threads of one check in two phases over shared, lock-guarded state. While the
  * phase is Ahead, `offer` pushes entries onto a max-heap by size and each worker pops the largest
  * to hash ahead; `stop_ahead` or `compare_all` ends that. `compare_all` hands over the order, and
- * workers claim its indices through one atomic counter, then the team's thread is joined and its
- * first failure is thrown again. `abandon` lets workers leave without comparing.
+ * workers claim its indices through one atomic counter. An entry still being hashed ahead is put
+ * off onto the same heap, and compared once the counter has passed the end. A comparison that
+ * throws ends the handing out. Then the team's thread is joined and its first failure is thrown
+ * again. `abandon` lets workers leave without comparing.
  */
 #include "services/file_check_team.h"
 
@@ -18,6 +20,34 @@
 // Used as the heap's less-than, it keeps the largest size on top.
 bool smaller(const CheckedEntry* a, const CheckedEntry* b) {
   return a->info.size < b->info.size;
+}
+
+// Only a hint for the choice of the next entry; the comparison itself goes by `wait_ahead`.
+bool being_hashed(const CheckedEntry& entry) {
+  return entry.early_state.load(std::memory_order_acquire) == CheckedEntry::Early::Hashing;
+}
+
+// Takes the largest entry off a heap that is not empty.
+CheckedEntry* take_largest(std::vector<CheckedEntry*>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), smaller);
+  CheckedEntry* entry = heap.back();
+  heap.pop_back();
+  return entry;
+}
+
+// Takes the largest entry that is not being hashed off a heap that is not empty; when all of
+// them are, the largest one, for its comparison to wait for.
+CheckedEntry* take_ready(std::vector<CheckedEntry*>& heap) {
+  auto best = heap.end();
+  for (auto at = heap.begin(); at != heap.end(); ++at) {
+    if (being_hashed(**at)) continue;
+    if (best == heap.end() || smaller(*best, *at)) best = at;
+  }
+  if (best == heap.end()) return take_largest(heap);
+  CheckedEntry* entry = *best;
+  heap.erase(best);
+  std::make_heap(heap.begin(), heap.end(), smaller);
+  return entry;
 }
 
 }  // namespace
@@ -57,11 +87,9 @@
     // order.
     changed_.wait(hold, [this] { return phase_ != Phase::Ahead || !offered_.empty(); });
     if (phase_ != Phase::Ahead) break;
-    std::pop_heap(offered_.begin(), offered_.end(), smaller);
-    CheckedEntry* entry = offered_.back();
-    offered_.pop_back();
-    // Marked Hashing under the lock, so a comparison that sees the entry afterwards waits in
-    // `wait_ahead` until Done.
+    CheckedEntry* entry = take_largest(offered_);
+    // Marked Hashing under the lock, so a worker that claims the entry afterwards puts it off,
+    // or its comparison waits in `wait_ahead` until Done.
     entry->early_state.store(CheckedEntry::Early::Hashing);
     hold.unlock();
     try {
@@ -77,9 +105,33 @@
   changed_.wait(hold, [this] { return phase_ == Phase::Compare || phase_ == Phase::Abandoned; });
   if (phase_ == Phase::Abandoned) return;
   hold.unlock();
-  // Each index goes to exactly one thread; a thread stops once the counter passes the end.
-  for (size_t at = next_.fetch_add(1); at < order_.size(); at = next_.fetch_add(1))
-    compare_(*order_[at]);
+  // From here on `offered_` holds the entries put off; `compare_all` emptied it of offers.
+  auto take_postponed = [this]() -> CheckedEntry* {
+    std::lock_guard guard(lock_);
+    if (failure_ || offered_.empty()) return nullptr;
+    return take_ready(offered_);
+  };
+  try {
+    // Each index goes to exactly one thread; a thread goes on once the counter passes the end.
+    for (size_t at = next_.fetch_add(1); at < order_.size(); at = next_.fetch_add(1)) {
+      CheckedEntry* entry = order_[at];
+      if (!being_hashed(*entry)) {
+        compare_(*entry);
+        continue;
+      }
+      std::lock_guard guard(lock_);
+      offered_.push_back(entry);
+      std::push_heap(offered_.begin(), offered_.end(), smaller);
+    }
+    // The thread that put an entry off comes here afterwards itself, so none is left behind
+    // when other threads found the heap empty and returned.
+    while (CheckedEntry* entry = take_postponed()) compare_(*entry);
+  } catch (...) {
+    // The check has failed: no thread starts another entry, those under way are finished.
+    next_.store(order_.size());
+    std::lock_guard guard(lock_);
+    if (!failure_) failure_ = std::current_exception();
+  }
 }
 
 void CheckTeam::offer(std::span<CheckedEntry* const> entries) {
@@ -97,7 +149,8 @@
 
 void CheckTeam::drop_offers() {
   std::lock_guard hold(lock_);
-  offered_.clear();
+  // While comparing, `offered_` holds entries put off, which still need their verdict.
+  if (phase_ != Phase::Compare) offered_.clear();
 }
 
 void CheckTeam::wait_prepared() {
@@ -108,8 +161,10 @@
 void CheckTeam::stop_ahead() {
   {
     std::lock_guard hold(lock_);
-    if (phase_ == Phase::Ahead) phase_ = Phase::Stopped;
-    offered_.clear();
+    if (phase_ == Phase::Ahead) {
+      phase_ = Phase::Stopped;
+      offered_.clear();
+    }
   }
   changed_.notify_all();
 }
@@ -119,6 +174,8 @@
     std::lock_guard hold(lock_);
     order_ = std::move(order);
     next_.store(0);
+    // Offers not taken up must not pass for entries put off by the comparison.
+    offered_.clear();
     phase_ = Phase::Compare;
   }
   changed_.notify_all();
@@ -131,8 +188,10 @@
     std::lock_guard hold(lock_);
     // After `compare_all` the phase stays Compare, so a later abandon cannot stop comparisons
     // under way.
-    if (phase_ != Phase::Compare) phase_ = Phase::Abandoned;
-    offered_.clear();
+    if (phase_ != Phase::Compare) {
+      phase_ = Phase::Abandoned;
+      offered_.clear();
+    }
   }
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
